The asset generator tests never call collect_script_hashes directly. Cover its rules with small in-memory files: a script repeated within a page counts once, while a page without inline scripts and a non-HTML file get no page entry. A regression should then point straight at this step.

The comment at the top says that the generator helpers are tested directly, and it lists inline-script extraction, the CSP hash format, the perfect-hash layout and the refusal of bad file names. The step that decides which hashes are global and which belong to a page, collect_script_hashes, is absent from that list. Its header promises one global hash per JavaScript file and one hash per distinct inline script of an HTML page. It also says that pages without inline scripts get no entry.

I want to feed the helper a handful of SourceFile values built in the test. Adding files to the fixture folder would also reach this step, but it would change the table that other tests probably compare against, and a failure there could come from compression or layout as well. In-memory files keep the cause narrow and show the input beside the expected result. The expected values come from csp_sha256, whose format is already pinned by the literal check for "abc", so no further base64 text is needed.

Four cases matter. A page holding <script>x</script> twice must yield a single hash, that of "x". A page whose only script has a src attribute must have no entry at all, not an entry with an empty list. A text file containing <script>z</script> must add nothing, because it is not an HTML page. A second page with the script "y" shows that each page keeps its own hashes. Today nothing in the direct helper tests states these results; with the new test, pages must equal exactly the entries for /b.html and /d.html, and global must equal exactly the hash of /a.js.

I list the input files in byte order of path, as collect_files delivers them, so the expected order of pages follows the normal build. The comment at the top also has to mention the new coverage, otherwise its list of tested helpers would be incomplete.

@@ -2,8 +2,9 @@
  * Checks AssetTable, the generated table of the web client's files, against the fixture folder on
  * disk. It covers exact-path lookup, decompression failures confined to a single entry, and the
  * CSP script hashes given for each page. It also tests the generator helpers directly:
- * inline-script extraction, the CSP hash format, the perfect-hash layout, and the refusal of file
- * names that cannot be URL paths.
+ * inline-script extraction, the CSP hash format, the split of script hashes into global and
+ * per-page ones, the perfect-hash layout, and the refusal of file names that cannot be URL
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
   // SHA-256 of "" and of "abc", standard padded base64.
   EXPECT_EQ(tools::csp_sha256(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(tools::csp_sha256("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(AssetGen, ScriptHashesAreSplitByFileAndPage) {
+  const auto file = [](const char* path, std::string_view text) {
+    return tools::SourceFile{path, std::vector<unsigned char>(text.begin(), text.end())};
+  };
+  // b.html repeats one script, c.html has only a script with src, and e.txt is not a page.
+  const std::vector<tools::SourceFile> files = {
+      file("/a.js", "a()"),
+      file("/b.html", "<script>x</script><script>x</script>"),
+      file("/c.html", "<script src=\"/a.js\"></script>"),
+      file("/d.html", "<script>y</script>"),
+      file("/e.txt", "<script>z</script>"),
+  };
+  const tools::ScriptHashes hashes = tools::collect_script_hashes(files);
+  const std::vector<std::string> global = {tools::csp_sha256("a()")};
+  EXPECT_EQ(hashes.global, global);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+      {"/b.html", {tools::csp_sha256("x")}}, {"/d.html", {tools::csp_sha256("y")}}};
+  EXPECT_EQ(hashes.pages, pages);
 }
 
 TEST(AssetGen, LayoutFindsEveryKeyAndOnlyThose) {
